The ribbon tab tests follow the selection closely, but they barely check what the selection is for: which groups the bar shows. When the selected tab is hidden, the tests look at the tabs alone. The copied group is checked as visible, but not as going away when another tab is selected. A ribbon that moved its selection and left the old groups on display would pass. Please cover the shown groups when tabs are selected, hidden and copied. Cover also a group's own visible flag, and the hide flag on the controls of groups the bar is not showing.

A ribbon tab exists to decide which groups the bar shows, and the checks around hiding the selected tab say nothing about groups. They compare GetSelectedTab with the expected tab and ask IsVisible of the tab itself. The four tabs A to D have no groups at the point where C is selected, so there is nothing for such a check to observe.

The copy case comes closer, because it ends with IsVisible on the copied group. However, it only selects the copy and then expects TRUE. The copy already holds the selection at that moment, so the call to Select changes nothing. An IsVisible that ignored the tab and answered only from the group's own flag would satisfy that check.

The rule I want to pin is the one CXTPRibbonGroup states for a group on the ribbon bar: it is visible when its own flag is set and its tab is the ribbon's selected tab. That rule has two conditions, so the tests need cases where exactly one of them fails. They also need a view of the whole bar, because leftover groups of another tab are the most likely way for this to go wrong.

For that view I put a small helper, VisibleGroups, in the RibbonTabs fixture. It walks the tabs and their groups and returns the captions of those that answer TRUE to IsVisible. Comparing the whole list is stronger than asking one group at a time, since a leftover group appears as an extra name and a lost group as a missing one. The failure message then names the groups, which a bare FALSE would not do.

I consider asking IsVisible of single groups at each step instead. That would need a pointer per group in the hiding case and two or more checks per step, and a forgotten pointer would leave a gap. The helper keeps each step to one line, and a Names alias keeps the expected lists short.

In the hiding case every tab gets one group that carries the tab's caption, so the expected list reads as the tab whose groups are on the bar. With C selected, the list is "C". When C is hidden while A is disabled and B is hidden, the present lines establish only that GetSelectedTab returns pD and that C itself is no longer visible. With the new check the list must also be exactly "D", so a group "C" left behind fails the case.

The next step in that case is the odd one. D is hidden too, no other tab is eligible, and the selection rests on a hidden tab. The group rule asks about the selected tab and not about whether that tab is visible, so the list stays "D". It is worth writing down, because a reader might expect an empty bar there, and a change to that behaviour should be a deliberate one.

In the copy case I let the tab pOther take the selection before the copy takes it back. The new lines first state that pCopy is the selected tab, then expect the copied group to be invisible while pOther is selected. The existing TRUE check after pCopy->Select() then follows a real change of selection. The comment there says that only the copied group and its tab are looked at, which stops being true, so it now speaks of this bar's own tabs.

A separate case covers plain selection, with two groups on Home and one on View. Selecting Home must give "Clipboard" and "Font", and selecting View must give "Zoom" alone. Two groups on one tab matter here, because a ribbon that showed only the first group of a tab would pass with one group each.

The same case covers the group's own flag. With Font switched off, selecting Home gives only "Clipboard". Switching Font on again while View is selected must leave the list at "Zoom", although GetVisible on Font is TRUE by then. That is the case that separates GetVisible from IsVisible, and the two names are easy to confuse.

Selection by index belongs there as well, since SetCurSel is another way to change the tab and clamps its index to the existing tabs. With two tabs, 100 must land on View and -1 on Home. I check the shown groups after each call as well as the selected tab, so this route is held to the same result as Select.

The controls need their own case, because IsVisible on a group is computed on demand while the bar's controls carry a stored hide flag, 0x80. A control inserted into a group that is not visible gets that flag at once, and ShowTabGroups sets or clears it for the tab it is given. I call ShowTabGroups directly, so that the case tests this function alone. Select probably reaches it too, but I would have to check that before resting an expectation on it.

The inputs for that case are Bold on Home and Zoom In on View, with Home selected. At first Bold is free of the flag and Zoom In carries it. ShowTabGroups(pView) reverses the two, and switching the Zoom group off and calling it again leaves both flagged. A null tab flags both even with the Zoom group switched on again, and ShowTabGroups(pHome) restores the first state. I test the single bit and not the whole flag word, because other hide flags may be set for reasons of their own.

The case deliberately checks only the two buttons. A group also brings an option button and a popup button, and their hide state probably depends on the collapsed state as well, which is a matter for the group's layout. The opening comment of the tests lists what they cover, so it gains the shown groups. No production code has to change, because each expectation follows from how the ribbon and its groups already describe themselves.

@@ -1,6 +1,6 @@
-// Ribbon tabs: hiding the selected tab, copies (the copy selected as its source was, its groups its
-// own), the context getters and what a tab reports to the ribbon theme, removal, and the ribbon's
-// context headers.
+// Ribbon tabs: hiding the selected tab, the groups the bar shows for the selected one, copies (the
+// copy selected as its source was, its groups its own), the context getters and what a tab reports
+// to the ribbon theme, removal, and the ribbon's context headers.
 #include "tests/toolkit/ribbon/RibbonTestSupport.h"
 
 #include "toolkit/commandbars/controls/XTPControls.h"
@@ -23,6 +23,30 @@
         RibbonTest::SetUp();
         MakeRibbon();
     }
+
+    using Names = std::vector<std::string>;
+
+    // The captions of the groups that are visible on the bar, over all tabs in order. Comparing the
+    // whole list also catches a group left over from a tab that is no longer selected.
+    Names VisibleGroups() const
+    {
+        Names names;
+        for (int nTab = 0; nTab < m_pRibbon->GetTabCount(); ++nTab)
+        {
+            CXTPRibbonGroups* pGroups = m_pRibbon->GetTab(nTab)->GetGroups();
+            for (int nGroup = 0; nGroup < pGroups->GetCount(); ++nGroup)
+            {
+                CXTPRibbonGroup* pGroup = pGroups->GetAt(nGroup);
+                if (pGroup->IsVisible())
+                    names.push_back(std::string(pGroup->GetCaption()));
+            }
+        }
+        return names;
+    }
+
+    // Whether the control carries the hide flag of a group that is not shown. Other hide flags may
+    // be set for other reasons, so only this bit is asked for.
+    static bool HasTabHideFlag(const CXTPControl* pControl) { return (pControl->GetHideFlags() & 0x80) != 0; }
 };
 
 TEST_F(RibbonTabs, HidingTheSelectedTabSelectsTheFirstVisibleEnabledOne)
@@ -34,7 +58,11 @@
     // A stays visible but is disabled, so the search for a replacement has to pass over it even
     // though it comes first in the strip.
     pA->SetEnabled(FALSE);
+    // One group per tab, named as its tab, so the visible groups tell whose groups are on the bar.
+    for (CXTPRibbonTab* pTab : {pA, pB, pC, pD})
+        AddGroup(pTab, pTab->GetCaption(), 10);
     pC->Select();
+    EXPECT_EQ(VisibleGroups(), Names{"C"});
 
     // Hiding B leaves the selection alone and also takes B out of the running. When C goes next, A
     // is disabled and B hidden, which leaves D.
@@ -42,11 +70,13 @@
     EXPECT_EQ(m_pRibbon->GetSelectedTab(), pC) << "not the selected tab";
     pC->SetVisible(FALSE);
     EXPECT_EQ(m_pRibbon->GetSelectedTab(), pD) << "the first visible, enabled one";
+    EXPECT_EQ(VisibleGroups(), Names{"D"}) << "the groups follow the selection";
     EXPECT_FALSE(pC->IsVisible());
     // No tab is both visible and enabled now: A is disabled, B and C are hidden. The selection
     // therefore rests on a hidden tab, so a selected tab must not be taken for a visible one.
     pD->SetVisible(FALSE);
     EXPECT_EQ(m_pRibbon->GetSelectedTab(), pD) << "none other: the selection stays";
+    EXPECT_EQ(VisibleGroups(), Names{"D"}) << "a group asks for the selected tab, not for a visible one";
     EXPECT_FALSE(pD->IsVisible());
     pD->SetVisible(FALSE);
     EXPECT_EQ(m_pRibbon->GetSelectedTab(), pD) << "unchanged: nothing happens";
@@ -142,9 +172,14 @@
     // The copy's groups are its own: they stay when the source goes.
     source.DestroyBar();
     // The source bar has been destroyed, so pSource, pFirst and pGroup are off limits from here
-    // on. Only the copied group and its tab are looked at.
+    // on. Only the copied group and the tabs of m_pRibbon are used.
     EXPECT_EQ(pCopiedGroup->GetRibbonTab(), pCopy);
     EXPECT_EQ(pCopiedGroup->GetRibbonBar(), m_pRibbon);
+    // The copy is still the selected tab, so selecting it at once would change nothing. Another tab
+    // takes the selection first, and the copied group has to go with it and come back.
+    EXPECT_EQ(m_pRibbon->GetSelectedTab(), pCopy);
+    pOther->Select();
+    EXPECT_FALSE(pCopiedGroup->IsVisible());
     pCopy->Select();
     EXPECT_TRUE(pCopiedGroup->IsVisible());
 }
@@ -165,6 +200,68 @@
     EXPECT_EQ(pBold->GetRibbonGroup(), nullptr);
     pTab->InternalRelease();
     pBold->InternalRelease();
+}
+
+TEST_F(RibbonTabs, TheBarShowsTheVisibleGroupsOfTheSelectedTabAlone)
+{
+    CXTPRibbonTab* pHome = AddTab(m_pRibbon, _T("Home"));
+    CXTPRibbonTab* pView = AddTab(m_pRibbon, _T("View"));
+    AddGroup(pHome, _T("Clipboard"), 10);
+    CXTPRibbonGroup* pFont = AddGroup(pHome, _T("Font"), 11);
+    AddGroup(pView, _T("Zoom"), 20);
+    pHome->Select();
+    EXPECT_EQ(VisibleGroups(), (Names{"Clipboard", "Font"}));
+    pView->Select();
+    EXPECT_EQ(VisibleGroups(), Names{"Zoom"});
+
+    // A group switched off stays away even while its tab is the selected one.
+    pFont->SetVisible(FALSE);
+    pHome->Select();
+    EXPECT_EQ(VisibleGroups(), Names{"Clipboard"});
+    // Switched on again under another tab it has its own flag back, but is not on the bar.
+    pView->Select();
+    pFont->SetVisible(TRUE);
+    EXPECT_TRUE(pFont->GetVisible());
+    EXPECT_EQ(VisibleGroups(), Names{"Zoom"});
+
+    // Selecting by index shows the groups just the same; an index outside the tabs is clamped.
+    m_pRibbon->SetCurSel(0);
+    EXPECT_EQ(VisibleGroups(), (Names{"Clipboard", "Font"}));
+    m_pRibbon->SetCurSel(100);
+    EXPECT_EQ(m_pRibbon->GetSelectedTab(), pView);
+    EXPECT_EQ(VisibleGroups(), Names{"Zoom"});
+    m_pRibbon->SetCurSel(-1);
+    EXPECT_EQ(m_pRibbon->GetSelectedTab(), pHome);
+    EXPECT_EQ(VisibleGroups(), (Names{"Clipboard", "Font"}));
+}
+
+TEST_F(RibbonTabs, TheControlsOfGroupsNotShownCarryTheHideFlag)
+{
+    CXTPRibbonTab* pHome = AddTab(m_pRibbon, _T("Home"));
+    CXTPRibbonTab* pView = AddTab(m_pRibbon, _T("View"));
+    pHome->Select();
+    CXTPRibbonGroup* pZoom = AddGroup(pView, _T("Zoom"), 20);
+    CXTPControl* pBold = AddButton(AddGroup(pHome, _T("Font"), 10), 100, _T("Bold"));
+    CXTPControl* pZoomIn = AddButton(pZoom, 200, _T("Zoom In"));
+    EXPECT_FALSE(HasTabHideFlag(pBold));
+    EXPECT_TRUE(HasTabHideFlag(pZoomIn)) << "added while another tab is selected";
+
+    m_pRibbon->ShowTabGroups(pView);
+    EXPECT_TRUE(HasTabHideFlag(pBold));
+    EXPECT_FALSE(HasTabHideFlag(pZoomIn));
+    // The tab alone is not enough: the group has to be switched on as well.
+    pZoom->SetVisible(FALSE);
+    m_pRibbon->ShowTabGroups(pView);
+    EXPECT_TRUE(HasTabHideFlag(pBold));
+    EXPECT_TRUE(HasTabHideFlag(pZoomIn));
+    // Without a tab no group is shown, whatever its own flag says.
+    pZoom->SetVisible(TRUE);
+    m_pRibbon->ShowTabGroups(nullptr);
+    EXPECT_TRUE(HasTabHideFlag(pBold));
+    EXPECT_TRUE(HasTabHideFlag(pZoomIn));
+    m_pRibbon->ShowTabGroups(pHome);
+    EXPECT_FALSE(HasTabHideFlag(pBold));
+    EXPECT_TRUE(HasTabHideFlag(pZoomIn));
 }
 
 TEST_F(RibbonTabs, ATabReportsItsContextAndItsStripToTheRibbonTheme)
